The take path tests leave parts of the contract open. Nothing checks that escaped ? and # stay in the file name, that escapes are decoded once, that a + stays a +, or that a plain name containing % or ? is left alone. Refusals are tested only for the word "recording", so a message that ignored the caller's own word would go unnoticed, as would an error that does not report that it already names its file. Please cover these, along with more refused URLs containing a query, fragment, escape or raw NUL, keeping the existing checks.

The accepting table checks a plain `a.wav`, a name with a colon, and file:// URLs whose query or fragment is left out. The refusing table checks the number and the start of the message. Each row is sound, but several plausible mistakes in `LocalTakePath` would satisfy them all. The need here is for sharper rows, not for any change in behaviour, so everything I expect has to follow from the documented contract and from what the present rows already establish.

The order of cutting and decoding is the clearest gap. Take `file:///a%3Fb%23c.wav?version=2`. Cutting the query first and decoding afterwards gives `/a?b#c.wav`, which is right, because an escaped ? or # belongs to the name. Decoding first and cutting afterwards gives `/a`, which is a different file. The present rows `file:///a.wav?version=2#take` and `file:///a.wav#1` give `/a.wav` either way, so they cannot tell the two orders apart. With the new row, the wrong order fails on `/a`. The row `file:///a.wav?%00` guards the same order from the other side: the NUL is in the query, which is left out, so the path is still `/a.wav`.

Two more rows concern the decoding itself. `file:///a%2520b.wav` has to give `/a%20b.wav`, since a second pass would turn it into a name with a space. `file:///a+b.wav` has to keep its +, because + stands for a space in form data and not in a URL path. I also add a fragment that contains a ?, so that the cut is made at whichever mark comes first.

The opposite mistake is to treat a plain file name as a URL. The present row for `dir/x:y.wav` states the rule: without "://" the name is a file. From that rule, `a%20b.wav` and `a.wav?version=2#take` must come back unchanged, and so must `file:/data/a.wav`, which has a scheme-like start but no "://". A decoder that ran on every name would turn `a%20b.wav` into `a b.wav`, and the new row catches that.

On the refusing side I add combinations of cases that are already covered. `file://#1` and `file://localhost?x` name no file, just as `file://?x` and `file://localhost` do. A URL on the host `server` and an s3:// URL now carry escapes, so that the message is seen to quote the take as written and not as decoded. For a raw NUL inside a file:// URL, the contract gives number 5. There I pin only the number and the quoted take, because the wording after it is probably the same as for a plain name, but I have not confirmed that.

The second parameter of `LocalTakePath` is the caller's word for the take, and the existing messages all begin with "cannot open recording". If that word were fixed inside the function, `s3://bucket/a.flac` would still give the expected text. The new test passes "take" and "noise recording" instead. For the second word it expects a message starting with `cannot open noise recording 's3://bucket/a.flac': `, which a fixed word cannot produce. It covers one take for each kind of refusal, since each may well build its message separately.

I considered adding a word column to the existing refusing table instead. That would make every row repeat "recording", and it would mix two questions: which reason a take gets, and how the message is introduced. A separate test that checks only the beginning keeps the reasons in one place. Its rows need a quoted form beside the take, because a NUL is written as `\0` in the message.

Finally, the catch block compares `number()` and the start of `what()`, but says nothing about `names_file()`. `NamesItsFile` exists so that a caller adds the file's name only to errors that lack it, and these messages already contain it. An error with the right text but without that mark would make such a caller print the name twice. I check it for every refused row. This should hold today, since `FileError::Message` is the documented way to build such a text.

@@ -18,7 +18,10 @@
     std::string path;
   } cases[] = {
       {"a.wav", "a.wav"},
-      {"dir/x:y.wav", "dir/x:y.wav"},  // no "://": a file, not a URL
+      {"dir/x:y.wav", "dir/x:y.wav"},            // no "://": a file, not a URL
+      {"file:/data/a.wav", "file:/data/a.wav"},  // nor here
+      {"a%20b.wav", "a%20b.wav"},                // only a URL has escapes to decode
+      {"a.wav?version=2#take", "a.wav?version=2#take"},
       {"file:///data/a.wav", "/data/a.wav"},
       {"FILE://localhost/data/a.wav", "/data/a.wav"},
       {"file://LocalHost/a.wav", "/a.wav"},
@@ -31,6 +34,11 @@
       {"file:///a%2fb%2F%fF", "/a/b/\xFF"},  // f and F are hex digits too
       {"file:///a.wav?version=2#take", "/a.wav"},
       {"file:///a.wav#1", "/a.wav"},
+      {"file:///a.wav#take?1", "/a.wav"},
+      {"file:///a%3Fb%23c.wav?version=2", "/a?b#c.wav"},  // escaped, ? and # are the name's
+      {"file:///a%2520b.wav", "/a%20b.wav"},              // decoded once
+      {"file:///a+b.wav", "/a+b.wav"},                    // + is a space in form data only
+      {"file:///a.wav?%00", "/a.wav"},                    // the NUL is not in the path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalTakePath(c.take, "recording").string(), c.path) << c.take;
@@ -54,6 +62,13 @@
       {"file://", 75, "cannot open recording 'file://': it names no file"},
       {"file://localhost", 75, "cannot open recording 'file://localhost': it names no file"},
       {"file://?x", 75, "cannot open recording 'file://?x': it names no file"},
+      {"file://#1", 75, "cannot open recording 'file://#1': it names no file"},
+      {"file://localhost?x", 75, "cannot open recording 'file://localhost?x': it names no file"},
+      {"file:///a.wav\0.x"s, 5, "cannot open recording 'file:///a.wav\\0.x': "},
+      {"file://server/a%20b.wav", 75,
+       "cannot open recording 'file://server/a%20b.wav': it names the host 'server'"},
+      {"s3://bucket/a%20b.flac?version=2", 75,
+       "cannot open recording 's3://bucket/a%20b.flac?version=2" + other_scheme},
       {"s3://bucket/a.flac", 75, "cannot open recording 's3://bucket/a.flac" + other_scheme},
       {"https://example.org/a", 75, "cannot open recording 'https://example.org/a" + other_scheme},
   };
@@ -64,6 +79,32 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.number(), c.number) << c.message;
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+      EXPECT_TRUE(NamesItsFile(e)) << c.message;  // so that no caller names it again
+    }
+  }
+}
+
+TEST(TakePath, RefusalsCallTheTakeWhatTheCallerCallsIt) {
+  // One take for each reason to refuse.
+  const struct {
+    std::string take;
+    std::string quoted;  // as the message writes it
+  } cases[] = {
+      {"a.wav\0.x"s, "a.wav\\0.x"},
+      {"file:///a.wav%00.x", "file:///a.wav%00.x"},
+      {"file://server/share/a.wav", "file://server/share/a.wav"},
+      {"file://", "file://"},
+      {"s3://bucket/a.flac", "s3://bucket/a.flac"},
+  };
+  for (const char* what : {"take", "noise recording"}) {
+    for (const auto& c : cases) {
+      const std::string start = std::string("cannot open ") + what + " '" + c.quoted + "': ";
+      try {
+        LocalTakePath(c.take, what);
+        ADD_FAILURE() << start << "taken";
+      } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+      }
     }
   }
 }
